In the window for the seller firms' details, four buttons need a firm: the consignor chooser, the logo, the bill text and the warranty card. When the list holds no firm, pressing them does nothing, and the user is not told why. When the work behind one of them fails with a program error, that error is not shown there either. Reading the consignor's name has the same weakness: one unreadable client breaks the display of the firm. The user should see the reason in each of these cases, and a failed name lookup should leave the firm itself usable.

Each of the four firm buttons starts with the same condition, `!storePending() || !firm()`, and returns when either part holds. These two cases are not alike. A refused store has probably been explained to the user by the time `storePending` returns false, because this window promises to keep what was typed when a store is refused. A zero from `firm()` is explained by nobody. With an empty firm list, the user presses the button for the logo and the window simply does not react.

The second gap is in what follows that condition. `openLogo`, `openBillText` and `openWarranty` construct their window and pass it to `openOver` with no handler around either step. These windows work on stored records, so constructing one can probably throw a `platform::Error` when its table cannot be read. The handlers are run by button clicks, and Qt does not support exceptions that leave a slot. In practice such an error would end the program instead of producing a message.

The third gap is in `showFirm`. For a non-zero `Kod_GruzOut` it builds a `store::RecordByCode`, which opens a view on the client table, and it handles only the case where no client is found. If opening or reading that view throws, the exception leaves `showFirm` before `m_consignor->setText(name)` runs. The name is only a convenience beside the code box, so failing to read it should not stop the rest of the firm from being shown.

For the buttons I want one place that asks for the firm, says when there is none and shows an error from the work. A small template in the unnamed namespace, `actForFirm`, can do this with the owner, the prompt, a title and the work as a callable. Adding a private member would require a change to the header, and nothing here justifies that. `firm()` is public, so a free function can call it, and calling it inside the `try` also covers an error raised while the view is being asked for its code.

`storePending` stays in the handlers as a separate first step. The order matters, because `firm()` gives 0 while a record is still being inserted or edited, so the pending record has to be posted first. Splitting the old condition also keeps the messages apart: a refused store returns quietly as it does today, and only a missing firm after a successful store produces the new text. Without the split, the user could get a second, misleading message straight after a refusal.

I considered disabling the buttons when there is no firm. That would need the enabled state to follow every insert, post and cancel, and it would block the useful case where the user types a new firm and presses a button straight away, relying on the store that runs first. A message at the moment of the press is simpler and tells the user what to do next. Each message carries a title for its action, so the user can tell which request failed. For the three windows, this title is the button's own text.

For the consignor I do not want a message box. `showFirm` fills the window each time a firm is displayed, so an unreadable client table would raise a box at every step through the list. Instead the label shows "(не удалось прочитать клиента)", in the same bracketed style as the existing notice for an unknown code, and the error text goes into its tooltip. The tooltip is set on every call from a string that starts empty, so an old failure does not stay attached to the next firm.

Two examples show the difference. With an empty list `firm()` is 0, and today `openLogo` returns without a word. After the change the prompt shows an error titled "Логотип в отчёты" saying that there is no firm and that one must be entered first, and no window opens. With `Kod_GruzOut` equal to 57 and a client read that throws, today the exception leaves `showFirm`. After the change the label shows the new notice and the tooltip holds the error's message. If client 57 reads normally, the label still shows the client's name and the tooltip is empty.

`chooseConsignor` goes through the same helper, although `FirmDetails::chooseConsignor` promises to report its own failures. It returns false in that case and does not throw, so there should be no duplicate message, and its result stays ignored as it is now. Only `platform::Error` is caught, because it is the base of the errors meant for a person. Any other exception is a programming fault and should not be presented as an ordinary refusal.

Tests should pin down that with no firms each of the four calls produces exactly one error and that `beforeShow` is not called. They should also check that a refused store does not add the message about a missing firm. For the label, a test can make the client table unreadable, check both the notice and the tooltip, then move to a firm without a consignor and check that both are empty. The usual route with an existing firm must still open each window.

@@ -4,7 +4,8 @@
  * child window or close: it writes the boxes into the record and posts an open edit. firm() reads
  * the code only from a browsed, non-empty view, so each button stores first and then asks for the
  * firm. After a child window closes, the model and the boxes are reloaded. m_tag records "ВЫБОР"
- * and is cleared on every showing.
+ * and is cleared on every showing. A button that needs a firm and finds none, or whose work fails
+ * with an error, says so through the prompt.
  */
 #include "firm/ui/FirmDetailsWindow.h"
 
@@ -75,6 +76,19 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs a button's work for the firm `owner` shows. A missing firm and an error of the work are
+// both shown under `title`: the work runs in a slot, which no exception may leave.
+template <typename Work>
+void actForFirm(FirmDetailsWindow& owner, platform::Prompt& prompt, const QString& title, Work work)
+{
+    try {
+        if (const qint64 code = owner.firm()) work(code);
+        else prompt.error(title, QStringLiteral("Нет фирмы, для которой это можно сделать. Сначала введите фирму в справочник."));
+    } catch (const platform::Error& e) {
+        prompt.error(title, e.message());
+    }
 }
 
 } // namespace
@@ -185,17 +199,25 @@
 {
     m_form->load();
     QString name;
+    QString failure;
     // With the view closed, or browsed and empty, there is no record to read. The consignor code
     // then counts as 0 and the name stays empty.
     const bool shown = m_firms.isOpen() && !(m_firms.state() == store::ViewState::Browse && m_firms.isEmpty());
     if (const qint64 client = shown ? m_firms.asInt(R::Kod_GruzOut) : 0) {
         using C = store::keys::Klient;
-        store::RecordByCode c(m_rules.dm.store(), C::table, C::Kod, client);
-        // A code that matches no client shows a notice instead of a name, and the code itself
-        // stays as typed.
-        name = c.found() ? c.view.asString(C::NAME) : QStringLiteral("(нет клиента с таким кодом)");
+        try {
+            store::RecordByCode c(m_rules.dm.store(), C::table, C::Kod, client);
+            // A code that matches no client shows a notice instead of a name, and the code itself
+            // stays as typed.
+            name = c.found() ? c.view.asString(C::NAME) : QStringLiteral("(нет клиента с таким кодом)");
+        } catch (const platform::Error& e) {
+            // Said in the label, not in a message box, which would come up again at every move.
+            name = QStringLiteral("(не удалось прочитать клиента)");
+            failure = e.message();
+        }
     }
     m_consignor->setText(name);
+    m_consignor->setToolTip(failure);
 }
 
 bool FirmDetailsWindow::storePending()
@@ -227,31 +249,39 @@
 void FirmDetailsWindow::chooseConsignor()
 {
     // A refused store, or no firm after it, leaves everything as it was.
-    if (!storePending() || !firm()) return;
-    m_details.chooseConsignor(firm());
-    showFirm();
+    if (!storePending()) return;
+    actForFirm(*this, m_rules.prompt, QStringLiteral("Выбор грузоотправителя"), [this](qint64 code) {
+        m_details.chooseConsignor(code);
+        showFirm();
+    });
 }
 
 void FirmDetailsWindow::openLogo()
 {
-    if (!storePending() || !firm()) return;
-    FirmPictureWindow window(m_rules, m_details, firm(), m_pictureFolder, this);
-    openOver(window);
+    if (!storePending()) return;
+    actForFirm(*this, m_rules.prompt, QStringLiteral("Логотип в отчёты"), [this](qint64 code) {
+        FirmPictureWindow window(m_rules, m_details, code, m_pictureFolder, this);
+        openOver(window);
+    });
 }
 
 void FirmDetailsWindow::openBillText()
 {
-    if (!storePending() || !firm()) return;
+    if (!storePending()) return;
     // The bill text window is given the details alone, without the firm's code.
-    BillTextWindow window(m_rules, m_details, this);
-    openOver(window);
+    actForFirm(*this, m_rules.prompt, QStringLiteral("Текст в СЧЁТ"), [this](qint64) {
+        BillTextWindow window(m_rules, m_details, this);
+        openOver(window);
+    });
 }
 
 void FirmDetailsWindow::openWarranty()
 {
-    if (!storePending() || !firm()) return;
-    WarrantyWindow window(m_rules, m_details, firm(), this);
-    openOver(window);
+    if (!storePending()) return;
+    actForFirm(*this, m_rules.prompt, QStringLiteral("Гарантийный талон"), [this](qint64 code) {
+        WarrantyWindow window(m_rules, m_details, code, this);
+        openOver(window);
+    });
 }
 
 void FirmDetailsWindow::choose()
